The case tables for the crafted condition-file indexes and for the default emission wavelength are hard to read. Each row is a run of bare numbers, so a reader has to count positions to tell inputs from expected results, and the explanation of 555 and 500 sits away from their rows. Make every row of both tables understandable where it stands, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the crafted-index table the row `{"40", "9", 0, 0, 0}` ends in three zeros: the first is the measure mode and the other two are the expected stop and LED indexes, but nothing in the row says so. The emission table has the same problem with rows such as `{1, 0, 9, 390}`. In addition, the comment that explains 555 and 500 stands inside the loop, after the table has ended, and the remark beside the LED 9 row calls it a ninth LED, although index 9 counted from zero is the tenth.

The cause is positional initialization of neighbouring members that share a type. The compiler cannot tell `mode` from `wantStop`, so if someone swapped them in `{"3", "7", 2, 3, 7}`, the row would still compile and would quietly ask for mode 3 and stop index 2. Designated initializers address this directly: each value carries its member's name, and C++20 rejects names that are out of declaration order. The language version is no obstacle, because the condition record already uses a defaulted `operator==`, which needs C++20.

I considered a comment line with column headings above each table, but it drifts out of step easily and the compiler never checks it. Small builder functions would only move the positional arguments into a call. Splitting each row into its own test would repeat the shared setup. Naming the members in place keeps the tables compact and leaves both loops working as they do now. With one case per line, the reason for each case can also stand directly above it, so the 555 and 500 explanation moves out of the loop and next to the rows it describes.

The values do not change. `{"3", "7", 2, 3, 7}` gives stop "3", LED "7", mode 2 and expected indexes 3 and 7, and the named form gives exactly the same struct. Likewise `{1, 0, 9, 390}` still sets `IRFDefaultEMWLUse` to 1, passes light 0 and LED 9, and expects 390. The wavelengths are integer constants that a double holds exactly, so brace initialization of `want` accepts them as before. I also keep the order of the rows. In the crafted table each row overwrites the same two keys in the same text, so the order should not matter, but there is no reason to disturb it.

What the tests must keep pinning down is the existing coverage: indexes past the end and before the start, a pair that is kept, the largest 32-bit value as a stop index, and, for the emission wavelength, an LED without a table entry and LED indexes -1 and 12, which leave the present value of 500. All four crafted rows and all seven emission rows stay, with their assertions untouched. No further test is needed, since only the way the cases are written down changes.

@@ -95,10 +95,18 @@
     int mode;
     int wantStop, wantLed;
   };
-  // Stop index 40 or -1 and LED 9 or -3 would index outside the 14 stop
-  // values and the 8-entry LED tables: outside its list an index takes the
-  // first entry.
-  const Case cases[] = {{"40", "9", 0, 0, 0}, {"-1", "-3", 0, 0, 0}, {"3", "7", 2, 3, 7}, {"2147483647", "0", 2, 0, 0}};
+  // Outside its list an index takes the first entry, so none reaches outside
+  // the 14 stop values or the 8-entry LED tables.
+  const Case cases[] = {
+      // Both past the end.
+      {.stop = "40", .led = "9", .mode = 0, .wantStop = 0, .wantLed = 0},
+      // Both before the start.
+      {.stop = "-1", .led = "-3", .mode = 0, .wantStop = 0, .wantLed = 0},
+      // Both inside: kept.
+      {.stop = "3", .led = "7", .mode = 2, .wantStop = 3, .wantLed = 7},
+      // The largest 32-bit stop index beside a valid LED.
+      {.stop = "2147483647", .led = "0", .mode = 2, .wantStop = 0, .wantLed = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stop) + "/" + c.led);
     set("StopConditionIndex", c.stop);
@@ -173,15 +181,21 @@
     double want;
   };
   const Case cases[] = {
-      {0, 0, 2, 320},  // no IRF default: the LED's nominal wavelength
-      {1, 0, 2, 403},  {1, 1, 2, 620},
-      {0, 1, 2, 555},  {1, 0, 9, 390},   // a ninth LED has no entry in the 8-entry table
-      {1, 0, -1, 500}, {0, 0, 12, 500},  // no LED at all: the value stays
+      // No IRF default: the LED's nominal wavelength.
+      {.use = 0, .light = 0, .led = 2, .want = 320},
+      // The IRF default of the LED, then that of the external light.
+      {.use = 1, .light = 0, .led = 2, .want = 403},
+      {.use = 1, .light = 1, .led = 2, .want = 620},
+      // External light without an IRF default: the external excitation wavelength, 555.
+      {.use = 0, .light = 1, .led = 2, .want = 555},
+      // LED 9 has no entry in the 8-entry table: its nominal wavelength.
+      {.use = 1, .light = 0, .led = 9, .want = 390},
+      // The LED index is in neither list: the present value, 500, stays.
+      {.use = 1, .light = 0, .led = -1, .want = 500},
+      {.use = 0, .light = 0, .led = 12, .want = 500},
   };
   for (const Case& c : cases) {
     t.IRFDefaultEMWLUse = c.use;
-    // The 555 is the result for the external light without an IRF default, and 500 is the present
-    // value, which stays when the LED index is in neither list, as with -1 and 12.
     EXPECT_DOUBLE_EQ(irf::DefaultEmissionWavelength(t, c.light, c.led, nominal, 555, 500), c.want)
         << c.use << " " << c.light << " " << c.led;
   }
